Decoding a large BMP does more work than the image calls for. The whole RGB buffer is filled with zeros before any pixel is stored, so every output byte is written twice, and the pixel loop is the same for 24 and 32 bits per pixel, with a stride known only at run time. Large images, such as screen-sized ones on their way to text recognition, pay for this on every decode. Make decoding cheaper for both depths and both row orders, without a large additional buffer. The decoded images and the error messages must stay exactly as they are.

The cost of decode_bmp on a valid file lies in its last part, where image.rgb is sized and the rows are copied. The call image.rgb.resize value-initialises the vector, so width × height × 3 bytes are set to zero. The row loop then overwrites each of those bytes with a colour. For a 1920×1080 image that is 6,220,800 bytes of zeros that nobody reads. A buffer of that size probably exceeds the inner caches, so the second pass has to bring much of the same memory in again.

The second cost is in the inner loop. Its step comes from bits / 8, a run-time value, so one loop body serves both depths and the compiler does not know how far apart the stored pixels are. In addition, src is a const char pointer and dst is a std::uint8_t pointer, and both are character types that may alias anything. The compiler therefore has to assume that a write through dst could change what src reads, unless it adds a run-time overlap test. Both facts probably keep the loop from being vectorised well.

The zero fill can only go if the vector grows by appending bytes that are already final. Calling reserve and then push_back three times per pixel would avoid the zeros, but it would put a capacity check and a size update on every byte, which is worse than what we have. Appending whole blocks with insert is much better, because the range is a pair of pointers to the same trivial type and the library can copy it in bulk. Another way would be a vector with an allocator that skips initialisation, but rgb is a std::vector<std::uint8_t> in the public RgbImage, and its type has to stay.

Appending blocks means that the converted bytes need a place to wait. A scratch buffer of one full row is the obvious choice, but a BMP can be extremely wide and only one row high, and then the scratch buffer would be as large as the image itself. I prefer a fixed chunk of 1024 pixels on the stack, which is 3072 bytes whatever the width is. That is small enough to stay in the first-level cache, so the extra copy reads from fast memory, and each page of the large buffer is written in one pass.

For the stride I make the step a template parameter of the conversion function, with 3 and 4 as the permitted values. The row loop picks the instantiation from bits. That is one well-predicted branch per row, which is negligible beside the pixels of a row of ordinary width. Since the destination is now a local array, the compiler can probably also tell that it does not overlap the file bytes. I do not write vector intrinsics, because they would tie the file to one processor family, and a plain loop with a constant stride gives the compiler what it needs.

A small case shows that the result is the same. Take a 24-bit bottom-up image of 3×2 pixels. Today resize writes 18 zeros, and then the loop writes 9 bytes for output row 0 from stored row 1 and 9 bytes for output row 1 from stored row 0. With the new code, reserve obtains room for 18 bytes and writes none of them, and two appends of 9 bytes follow in the same order. A stored pixel with the bytes 1, 2, 3 comes out as 3, 2, 1 in both versions.

A wider row exercises the chunks. With 2500 pixels at 32 bits, the present loop makes 2500 passes with a step of 4 and fills 7500 bytes. The new code converts 1024, 1024 and 452 pixels, so it appends 3072, 3072 and 1356 bytes, which again makes 7500. Between chunks src advances by count × 4 bytes, so the next chunk starts exactly at the next pixel. The fourth byte of each pixel is still skipped.

Appending makes the order of the output rows matter, which it did not while dst was computed from row. The loop already runs row from 0 upwards and derives stored from it, so the top row is appended first for both orientations. Row padding needs no new handling, because src is still computed afresh from stored * stride for each row. The reserve uses the same product as the resize did, so the appends fill the reserved capacity exactly and the vector does not reallocate.

The conversion to size_t for the row width is safe only for a positive width. The opening comment says that every header check precedes the allocation, and the existing resize already relies on the same cast, so I add no test of my own. That comment should also say why the pixels go through chunks, since otherwise someone may well simplify the code back to a resize. The signature of decode_bmp and the RgbImage it returns do not change, so the OCR code that calls it needs no adjustment.

The desktop BMP tests already decode a 3×2 bottom-up image at 24 bits and a 1×2 top-down image at 32 bits, so they exercise both instantiations, but those rows fit into a single chunk. A useful addition would decode rows of 1023, 1024, 1025 and 2049 pixels at both depths and in both row orders, with pixel values that depend on the position. Such a test should check the size of rgb and compare every byte, because a mistake at a chunk boundary would shift all the pixels after it. I would leave timing out of the tests, since it depends on the machine.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of an uncompressed BMP into packed RGB rows. decode_bmp reads the header fields
  * at fixed offsets through two little-endian readers, which check no bounds themselves, so the
- * length test must come first. Every header check precedes the allocation, and the copy loop then
- * relies on them without testing again.
+ * length test must come first. Every header check precedes the allocation, and the row loop then
+ * relies on them without testing again. Pixels are converted in small chunks and appended to
+ * reserved memory, because sizing the vector first would fill the whole image with zeros only to
+ * overwrite them.
  */
 #include "platform/bmp_image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavrin::platform {
@@ -14,6 +18,10 @@
 
 constexpr size_t file_header_size = 14;
 constexpr size_t min_info_size = 40;
+
+// Pixels converted before they are appended to the image. Their 3072 bytes of RGB fit in the
+// first-level cache, and the chunk stays this small however wide a row is.
+constexpr size_t chunk_pixels = 1024;
 
 // Each byte passes through unsigned char, because a negative plain char would spread its sign bits
 // over the higher bytes.
@@ -28,6 +36,35 @@
 std::uint16_t u16(std::string_view b, size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Converts count stored pixels at src into RGB at dst. The distance between stored pixels is a
+// template parameter, so that each depth gets a loop whose stride is known at compile time.
+template<size_t step>
+void convert_pixels(const char* src, std::uint8_t* dst, size_t count)
+{
+    static_assert(step == 3 || step == 4);
+    for (size_t x = 0; x < count; ++x, src += step, dst += 3) {
+        // BMP stores blue first; a fourth byte, if present, is skipped by step.
+        dst[0] = static_cast<std::uint8_t>(src[2]);
+        dst[1] = static_cast<std::uint8_t>(src[1]);
+        dst[2] = static_cast<std::uint8_t>(src[0]);
+    }
+}
+
+// Appends one stored row of width pixels to rgb, which should have the capacity reserved.
+template<size_t step>
+void append_row(std::vector<std::uint8_t>& rgb, const char* src, size_t width)
+{
+    // Left uninitialised: only bytes that convert_pixels has just written are read.
+    std::array<std::uint8_t, chunk_pixels * 3> chunk;
+    while (width > 0) {
+        size_t count = std::min(width, chunk_pixels);
+        convert_pixels<step>(src, chunk.data(), count);
+        rgb.insert(rgb.end(), chunk.data(), chunk.data() + count * 3);
+        src += count * step;
+        width -= count;
+    }
 }
 
 } // namespace
@@ -72,19 +109,16 @@
     RgbImage image;
     image.width = width;
     image.height = static_cast<std::int32_t>(height);
-    image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    size_t step = bits / 8;
+    // Reserved, not resized: the rows are appended from the top and fill this capacity exactly.
+    image.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (std::int64_t row = 0; row < height; ++row) {
         // In a bottom-up file of 3 rows, output row 0 comes from stored row 2.
         std::int64_t stored = top_down ? row : height - 1 - row;
         const char* src = bytes.data() + data_offset + stored * stride;
-        std::uint8_t* dst = image.rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
-        for (std::int32_t x = 0; x < width; ++x, src += step, dst += 3) {
-            // BMP stores blue first; a fourth byte, if present, is skipped by step.
-            dst[0] = static_cast<std::uint8_t>(src[2]);
-            dst[1] = static_cast<std::uint8_t>(src[1]);
-            dst[2] = static_cast<std::uint8_t>(src[0]);
-        }
+        if (bits == 24)
+            append_row<3>(image.rgb, src, static_cast<size_t>(width));
+        else
+            append_row<4>(image.rgb, src, static_cast<size_t>(width));
     }
     return image;
 }
